When a receiver has no room, a copying direction waits with its whole pool buffer, even if only a few hundred undelivered bytes are left in it. A relay with many slow receivers therefore pins far more memory than the bytes it holds.

For a plain receiver, a small undelivered rest should not keep a pool buffer occupied during the wait, and nothing extra should stay allocated once that rest is delivered. Byte order must not change. `carried()` may show the waiting rest meanwhile. TLS receivers and large rests keep waiting as they do today.

When `writeSome` answers `would_block`, `step` reports `receiverFull` and waits for the destination. `buffer_` stays leased for that entire wait, whatever the distance between `written_` and `held_`. The wait lasts as long as the receiver likes, so a slow peer decides how long the relay's memory is tied up. The lease is always `BufferPool::bufferSize`, which is 65536 bytes, even when the undelivered span is 300 bytes.

This contrasts with the sender's side. When `drained_` is set and everything is written, `step` resets the buffer before it waits for input, so a quiet sender costs no buffer. The pool is meant to serve directions while bytes flow, and a direction blocked on its receiver is not moving any. The gap is therefore the wait for room, and that is where I want to act.

The code already has a place for undelivered bytes without a buffer. `takePendingBytes` copies the unwritten span into `carried_` for a reload, and `step` starts with `deliverCarried`, which writes those bytes before anything else and returns false when the direction waits again or ends. If the small rest goes into `carried_` when the receiver is full, the next step delivers it first with no new state. I only need the same copy at a second moment, so a helper, `appendRest`, serves both places.

I considered calling `takePendingBytes` directly, but it also clears `drained_`. That is harmless for a freeze, but here the flag still holds useful knowledge: the last read emptied the sender. If the flag survives, the step that delivers the rest goes straight to waiting for readable input, without leasing a buffer for a read that most likely finds nothing. So the new branch appends, calls `releaseResources`, and leaves `drained_` alone. The early branch in `step` copes with this, because resetting an empty optional does nothing. Another option is a pool of smaller buffers, but that needs changes outside this file and gains little over a string of the right size.

Copying has a price, so it needs a bound. I set `restWorthCopying` to a quarter of the buffer, 16384 bytes. Below that, the copy is cheap compared with a wait on the network, and at least three quarters of the buffer's size is saved. Above it, the saving shrinks while the copy grows, so the rest stays where it is. The comparison is inclusive: a rest of exactly 16384 bytes is copied, and one of 16385 bytes is not.

TLS receivers are left out on purpose. `Connection` requires that after `would_block` the same bytes, or more, are offered again, and OpenSSL by default also checks that a retried write comes from the same address. Whether this program relaxes that check would have to be confirmed elsewhere. Testing `receiver.tls()` avoids relying on it, and a TLS sender with a plain receiver, a natural case for a copying direction, still benefits.

Take a buffer with 65536 bytes of which a plain receiver accepts 55536 before it is full. Today the direction waits with all 65536 bytes leased for a rest of 10000. With the new branch, `carried_` holds those 10000 bytes, the buffer is back in the pool, and `held_` and `written_` are both 0. When room comes, `deliverCarried` sends the 10000 bytes first, and only then does the loop look for new input, so the order is kept.

Now suppose the receiver accepts only 25536 bytes, leaving 40000. That exceeds the limit, so the buffer stays leased, exactly as today. If the receiver later takes 30000 more and is full again, the rest is 10000 and the same branch now copies it out. The decision is thus made afresh at each `would_block` that a write from the buffer meets, and a direction that starts with a large rest can still give its buffer up later.

There is a second cost to avoid. A string that has been emptied may keep its capacity, so a direction that was blocked once could hold up to 16 KiB for the rest of its life. After `deliverCarried` returns true I therefore call `shrink_to_fit` on `carried_`. For a string that never grew this is practically free, and it also releases what a reload's carried bytes occupied. The call stays inside the `!stopRequested_` case, so a stopped direction still skips delivery and goes on to `end({})`.

A freeze during such a wait needs no special care. There is no buffer then, so `takePendingBytes` adds nothing, and the rest is already in `carried_`. What does change is that `carried()` can be non-empty on a direction that is merely waiting or was stopped during that wait. The pair probably reads it only after a freeze, but that should be checked. The copy can also fail for lack of memory. Such an exception ends the direction through `guarded`, which covers every step.

A test should use a plain receiver that stops reading and check that `spare()` on the loop's pool rises once a small rest is waiting, then that every byte arrives in order after the receiver resumes. A second case should freeze and resume during that wait and find no byte lost or doubled. A third should keep a TLS receiver full and confirm that its buffer stays leased. The boundary at 16384 bytes is hard to hit through real sockets, so I would rely on the plain comparison in `canLeaveBuffer` there.

@@ -1,6 +1,10 @@
 #include "relay/CopyDirection.h"
 
 #include <boost/asio/error.hpp>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "relay/Connection.h"
 
@@ -8,13 +12,43 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// The largest undelivered rest that is copied out of its buffer while the
+/// receiver is full: a quarter of the buffer (16 KiB). Copying more would
+/// cost more and save less.
+constexpr std::size_t restWorthCopying = BufferPool::bufferSize / 4;
+
+/// True when `rest`, which `receiver` has no room for, may wait outside the
+/// buffer it was read into. A TLS receiver's may not: OpenSSL can insist that
+/// a write it has begun is offered again from the same address.
+bool canLeaveBuffer(const Connection& receiver, std::span<const char> rest) {
+  return !receiver.tls() && rest.size() <= restWorthCopying;
+}
+
+/// Adds `rest` to the bytes that go out before anything else is read.
+void appendRest(std::string& carried, std::span<const char> rest) {
+  carried.append(rest.data(), rest.size());
+}
+
+}  // namespace
+
 /// One burst: read what the sender has, write it to the receiver, and again,
 /// until the sender's input runs dry (then wait for more), the receiver is
 /// full (then wait for room: backpressure), either side ends, or enough has
 /// moved that the loop's other connections get their turn.
+///
+/// A small rest that a full plain receiver left over waits in `carried_`, not
+/// in a buffer of the pool: many slow receivers then hold little more than
+/// the bytes they have yet to take.
 void CopyDirection::step() {
-  if (!stopRequested_ && !deliverCarried()) {
-    return;
+  if (!stopRequested_) {
+    if (!deliverCarried()) {
+      return;
+    }
+    // The carried bytes are out: their memory goes too, so that a direction
+    // that once met a full receiver does not keep it while idle.
+    carried_.shrink_to_fit();
   }
   std::size_t moved = 0;
   for (;;) {
@@ -25,6 +59,7 @@
     if (written_ == held_ && std::exchange(drained_, false)) {
       // The last read took all there was: wait for more instead of asking
       // again. The wait reports input that came meanwhile, so none is missed.
+      // The buffer may be gone already, if the receiver was full since then.
       buffer_.reset();
       waitFor(source_, Connection::Readiness::Readable);
       return;
@@ -36,6 +71,13 @@
     const Connection::Step out = destination_.writeSome(bytes);
     if (out.error == asio::error::would_block) {
       owner_.receiverFull(from_);
+      if (canLeaveBuffer(destination_, bytes)) {
+        // The next step delivers the rest first. `releaseResources` gives the
+        // buffer back and zeroes `held_` and `written_`; `drained_` stays as
+        // it is, for it tells of the sender, which has not been read since.
+        appendRest(carried_, bytes);
+        releaseResources();
+      }
       waitFor(destination_, out.wait);
       return;
     }
@@ -89,10 +131,12 @@
   return true;
 }
 
+/// A rest that already left its buffer, because the receiver was full, is in
+/// `carried_`: no buffer is held then, and nothing is added to it here.
 void CopyDirection::takePendingBytes() {
   if (buffer_) {
     const auto bytes = buffer_->bytes().subspan(written_, held_ - written_);
-    carried_.append(bytes.data(), bytes.size());
+    appendRest(carried_, bytes);
   }
   releaseResources();
   drained_ = false;
